Lesson materials, lessons, experiments and experiment files each spell out their field order twice, once for saving and once for loading. The stream has no field names or marks, so the two copies must agree by hand. If they drift apart, the result is shifted data or silently exchanged values.

For these four record kinds, the order and encoding of the fields should be stated in one place that both directions follow, so that they cannot disagree. Files must keep the same bytes, existing files must load as they do today, and callers should notice no change.

The four records concerned are TExtLessonMaterial, TExtLesson, TExtExperiment and TExtExperimentFile. Each has a Save that writes its members one after another and a Load that reads them back in the same sequence. In all four, Load has no test on Version, so the two functions describe exactly the same layout. The description simply exists twice, once in terms of WriteInt, WriteStr and WriteBlob, and once in terms of ReadInt, ReadStr and ReadBlob.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. The compiler accepts any order in either function, and the stream carries nothing that would reveal a mismatch. TExtExperiment is the worst case, because it has ten fields, and its own comment warns that name stands near the end, after order, and that enabled and training each take a full int.

There are two ways for a mismatch to show. Suppose someone swaps enabled and order in Save only. Both are four-byte ints, so every later field still lines up and no read fails. An experiment with enabled 1 and order 7 comes back with enabled 7 and order 1. Suppose instead that order and name are swapped in Save only. Then Load takes the length of the name as the order, and after that it takes text bytes as part of a length. That case is likely to fail somewhere, but perhaps far from the cause.

I want one list of fields per record, with both directions running through it. Each record gets a function template that takes the stream and the record, for example ExperimentFields, and names the members in file order. Save and Load both shrink to a single call of that template with *this. A field can then be added, moved or given another encoding in one place, and both directions follow.

The steps inside a list need one name that works both ways. I add small overloaded functions: IntField, StrField, BlobField and ItemsField, each with one version for ExtWriter and one for ExtReader. The writer overloads pass the value to the existing Write function or to SaveItems. The reader overloads assign from ReadInt and ReadStr, or let ReadBlob and LoadItems fill the member. The primitive encodings themselves are not touched.

StrField and BlobField have to be separate names even though both take a QByteArray. The member type does not say whether the file holds a string or a blob, and the present code makes that choice by calling WriteStr or WriteBlob. A single overloaded name chosen by type would have to guess, so the list states the encoding explicitly. This also keeps the list readable as a description of the layout.

Constness comes out correctly without any casts. Save is a const member function, so the record type in the template is deduced as const, and the writer overloads accept const members. In Load the record is not const, so the reader overloads can bind their references to the members. If someone passed a const record together with an ExtReader, the call would not compile, which is the behaviour I want.

A tuple of member pointers is another way to get a single list. It would still need a tag on each QByteArray to tell a string from a blob, and it would need code to walk the tuple. Turning the lists into member templates would mean declaring them in the header, although the members are public and a local template can reach them already. File-local templates give the same guarantee with less machinery, and nothing outside has to change.

I keep to these four records because their two functions hold the same fields with no condition between them. The new lists therefore take no version parameter and contain no branches. A record whose Load skips fields for older files needs a rule about which version Save stands for, and that question deserves its own decision. The comment above the helpers says what kind of record such a list suits.

TExtLesson needs a little more care because it ends with a nested list. Today Save calls materials.SaveItems, which writes a count and then the records, and Load calls materials.LoadItems with Version, so that the inner records know which version they come from. ItemsField therefore takes a version, and LessonFields passes record.Version. The reader overload hands it on, while the writer overload leaves that parameter unnamed and ignores it. A lesson read from an older file is still saved in the newest layout, just as it is now.

A concrete material shows that the bytes stay put. Take kind 3, order 1, name "ab", firstRefName "cd" and an empty secondRefName. A string is a four-byte length followed by its text, so the present Save writes 4 + 4 + 6 + 6 + 4, which is 24 bytes. MaterialFields calls the same primitives in the same order, so the new Save also writes those 24 bytes, and Load consumes them into the same five members.

A lesson with courseName "ab", name "cd", order 1 and no materials works the same way. The two strings take 6 bytes each, the order takes 4 and the count of zero takes another 4, so both the present and the new Save produce 20 bytes. When a file ends early, the same read fails at the same point as before, with the same members already filled, because the helpers catch nothing and read nothing in advance.

The shared list brings one new blind spot. Until now, a swap in one function could be caught by saving a record and loading it again. With one list, a swap moves both directions together, so such a round trip succeeds even though the format no longer matches files that already exist. Tests should therefore compare saved bytes with a fixed expected sequence, and load a record from fixed bytes as well.

For those tests, every field should hold a different value, above all neighbouring ints such as enabled and order in TExtExperiment or kind and order in TExtLessonMaterial. A lesson with at least one material should be loaded with a Version other than the default, and the test should check that the material received that version. An experiment file with experimentId 0 is worth including too, since that value marks a file of the course itself. Together these checks hold the layout still while its description moves to one place.

@@ -7,6 +7,29 @@
  * same layout.
  */
 #include "ExtData.h"
+
+// The steps of a field list, under one name for both directions: with an ExtWriter a step writes
+// the member, with an ExtReader it fills it. A list made of them serves Save and Load alike, which
+// suits records that have the same fields in every version.
+static void IntField(ExtWriter& stream, qint32 value) { WriteInt(stream, value); }
+static void IntField(ExtReader& stream, qint32& value) { value = ReadInt(stream); }
+static void StrField(ExtWriter& stream, const QByteArray& text) { WriteStr(stream, text); }
+static void StrField(ExtReader& stream, QByteArray& text) { text = ReadStr(stream); }
+static void BlobField(ExtWriter& stream, const QByteArray& blob) { WriteBlob(stream, blob); }
+static void BlobField(ExtReader& stream, QByteArray& blob) { ReadBlob(stream, blob); }
+
+// Only reading needs the version; writing always uses the newest layout.
+template <class T>
+static void ItemsField(ExtWriter& stream, const TExtItemList<T>& items, int)
+{
+    items.SaveItems(stream);
+}
+
+template <class T>
+static void ItemsField(ExtReader& stream, TExtItemList<T>& items, int version)
+{
+    items.LoadItems(stream, version);
+}
 
 // A two-byte name with its order takes 10 bytes: 4 for the length, 2 for the text and 4 for the
 // order.
@@ -143,83 +166,88 @@
     ReadBlob(stream, content);
 }
 
+template <class TStream, class TRecord>
+static void MaterialFields(TStream& stream, TRecord& record)
+{
+    IntField(stream, record.kind);
+    IntField(stream, record.order);
+    StrField(stream, record.name);
+    StrField(stream, record.firstRefName);
+    StrField(stream, record.secondRefName);
+}
+
 void TExtLessonMaterial::Save(ExtWriter& stream) const
 {
-    WriteInt(stream, kind);
-    WriteInt(stream, order);
-    WriteStr(stream, name);
-    WriteStr(stream, firstRefName);
-    WriteStr(stream, secondRefName);
+    MaterialFields(stream, *this);
 }
 
 void TExtLessonMaterial::Load(ExtReader& stream)
 {
-    kind = ReadInt(stream);
-    order = ReadInt(stream);
-    name = ReadStr(stream);
-    firstRefName = ReadStr(stream);
-    secondRefName = ReadStr(stream);
+    MaterialFields(stream, *this);
+}
+
+template <class TStream, class TRecord>
+static void LessonFields(TStream& stream, TRecord& record)
+{
+    StrField(stream, record.courseName);
+    StrField(stream, record.name);
+    IntField(stream, record.order);
+    ItemsField(stream, record.materials, record.Version);
 }
 
 void TExtLesson::Save(ExtWriter& stream) const
 {
-    WriteStr(stream, courseName);
-    WriteStr(stream, name);
-    WriteInt(stream, order);
-    materials.SaveItems(stream);
+    LessonFields(stream, *this);
 }
 
 void TExtLesson::Load(ExtReader& stream)
 {
-    courseName = ReadStr(stream);
-    name = ReadStr(stream);
-    order = ReadInt(stream);
-    materials.LoadItems(stream, Version);
+    LessonFields(stream, *this);
 }
 
 // The name stands near the end, after order, and the flags enabled and training take a full int
 // each.
+template <class TStream, class TRecord>
+static void ExperimentFields(TStream& stream, TRecord& record)
+{
+    StrField(stream, record.courseName);
+    IntField(stream, record.id);
+    IntField(stream, record.type);
+    BlobField(stream, record.instruction);
+    BlobField(stream, record.safetyAid);
+    BlobField(stream, record.content);
+    IntField(stream, record.enabled);
+    IntField(stream, record.order);
+    StrField(stream, record.name);
+    IntField(stream, record.training);
+}
+
 void TExtExperiment::Save(ExtWriter& stream) const
 {
-    WriteStr(stream, courseName);
-    WriteInt(stream, id);
-    WriteInt(stream, type);
-    WriteBlob(stream, instruction);
-    WriteBlob(stream, safetyAid);
-    WriteBlob(stream, content);
-    WriteInt(stream, enabled);
-    WriteInt(stream, order);
-    WriteStr(stream, name);
-    WriteInt(stream, training);
+    ExperimentFields(stream, *this);
 }
 
 void TExtExperiment::Load(ExtReader& stream)
 {
-    courseName = ReadStr(stream);
-    id = ReadInt(stream);
-    type = ReadInt(stream);
-    ReadBlob(stream, instruction);
-    ReadBlob(stream, safetyAid);
-    ReadBlob(stream, content);
-    enabled = ReadInt(stream);
-    order = ReadInt(stream);
-    name = ReadStr(stream);
-    training = ReadInt(stream);
+    ExperimentFields(stream, *this);
+}
+
+template <class TStream, class TRecord>
+static void ExperimentFileFields(TStream& stream, TRecord& record)
+{
+    StrField(stream, record.courseName);
+    IntField(stream, record.experimentId);
+    StrField(stream, record.name);
+    BlobField(stream, record.content);
 }
 
 void TExtExperimentFile::Save(ExtWriter& stream) const
 {
-    WriteStr(stream, courseName);
-    WriteInt(stream, experimentId);
-    WriteStr(stream, name);
-    WriteBlob(stream, content);
+    ExperimentFileFields(stream, *this);
 }
 
 // The content is held whole in memory, so a record costs at least the size of the file it carries.
 void TExtExperimentFile::Load(ExtReader& stream)
 {
-    courseName = ReadStr(stream);
-    experimentId = ReadInt(stream);
-    name = ReadStr(stream);
-    ReadBlob(stream, content);
-}
+    ExperimentFileFields(stream, *this);
+}
